When a root folder is gone, the disk check looks for the nearest existing folder above the root's own path. If the root, or a folder above it, is a link whose target is missing, that search ends on the disk holding the link. A folder deleted on a connected disk is then judged as a disk that is away. The check should judge the disk that the path leads to, through links with absolute or relative targets. A link that cannot be looked at or read should give Ignoto. Roots without links should get today's answers.

The problem is in `cartella_sopra`, which `disco_della_cartella` uses when the walk ends as Interrotta with ENOENT or ENOTDIR. It takes the root's path as text, cuts the last name off, and calls `ops.stato(p, true)` on what remains until it finds a folder. That is right when each name in the path is an ordinary folder, because the text and the real location then agree. It is wrong when the missing part lies behind a link.

The root may legitimately be a link to another disk: the contract of `CartellaRadice` says that links at the root and above it are followed. If the target is deleted, opening the root fails with ENOENT although the link itself is still there. The first cut in `cartella_sopra` then removes the link's name, so the search continues in the folder that holds the link. The device and the mark of that folder describe the wrong file system.

Take the root `/home/dati/archivio`, a link to `/mnt/usb/archivio`. The file system under `/home` has the mark "A", the one mounted at `/mnt/usb` has "B", and the recorded mark is "B". The target folder has been deleted while the disk is still mounted. Today `p` becomes `/home/dati`, which is a folder, `sistema_file` gives "A", and the comparison with "B" returns Via. The disk is there, so the answer should be Presente.

With the new code, the first look at `/home/dati/archivio` does not follow the link and finds a `Collegamento`. `p` becomes `/mnt/usb/archivio`, where nothing stands, so `sali` cuts it to `/mnt/usb`. That is a folder on the marked file system, the marks agree, and the result is Presente. If `/mnt/usb` itself has been removed as well, the climb goes on to `/mnt`. Assuming that `/mnt` lies on the file system marked "A", the answer is Via, which is correct for a disk that is away.

The same mistake occurs with a link higher up. For a root `/home/dati/disco/foto` where `disco` is a link to a missing folder, `stato` on `/home/dati/disco` fails with ENOENT and the present loop simply moves up to `/home/dati`. So checking the root alone is not enough. I make each turn of the loop start at a name that leads to no folder, ask whether a link stands there, and only climb when none does. Chains of links, and links inside a target's own path, are then handled by the same loop.

I consider `std::filesystem::weakly_canonical`, but it does not solve this: it resolves the part of the path that exists and keeps the rest as text, so a link with a missing target is kept by name. `OperazioniFile` has no call that reads a link, and adding one would change an interface that its other implementations must follow. I therefore keep the decision whether a link is there in `ops.stato(p, false)`, so that a fake can still make this look fail, and use `std::filesystem::read_symlink` with an `std::error_code` only for the target's text.

A relative target is relative to the folder that holds the link. Joining `parent_path()` and the target with the path operator covers both forms, because an absolute right-hand side replaces the left. For a link `/home/dati/archivio` to `../vecchi/archivio`, the result is `/home/dati/../vecchi/archivio`. I do not normalise the `..`, because removing it as text could give another folder when `dati` is itself a link. Climbing still works, since each shorter prefix is a path that the system resolves by itself.

Trailing slashes need care. A look that should not follow a link follows it anyway when the path ends in a slash, so a link could be missed. The present code strips slashes only once, before its loop, and a path such as `/mnt//usb` becomes `/mnt/` after one cut. I strip them after each cut and also from a link's target. The helper that cuts a name keeps the existing rule that a slash at index 0 leaves "/", and it reports failure for "/" or for text without a slash, the two cases in which the present function gives none.

The loop has to end. Each turn without a link shortens `p`, but following a link can make it longer. A circle of links normally fails with ELOOP, which is not one of the two errors that lead here, but links can change between the walk and this search. I limit the search to 40 followed links, the same number that Linux accepts in one lookup, and give none beyond that.

Failures keep the meaning they have in this function. ENOENT and ENOTDIR mean that nothing useful stands at the place and the climb continues, while any other error gives none, which `disco_della_cartella` turns into Ignoto. The new look and the reading of the link follow that rule: a target that cannot be read gives Ignoto instead of a guess from the link's own disk. Since the test for these two errors is now needed in three places, I give it a small helper and use it for `radice_assente` too, with the same condition.

Callers notice the difference in two directions. The start-up recovery walks without creating folders and passes the recorded mark to `disco_della_cartella`, so it now gets Presente for a folder deleted behind a link on a connected disk. Conversely, if the recorded mark belongs to the disk holding the link, but the link's missing target lies on another file system, the answer changes from Presente to Via. Without a mark, the function still returns Presente before any of this runs.

Tests should pin the deleted target on the marked file system as Presente, and the same layout with the nearest remaining folder on another file system as Via. They should cover an absolute and a relative target, a link at the root and one above it, and a chain of two links. A failure such as EACCES on the look at the link should give Ignoto. A missing root without links should keep its answer; it costs an extra `stato` at each name that leads to no folder, so a test that counts these calls exactly still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps an open descriptor on a root folder, walks down from it through Discesa, and judges from a
  * walk's result whether a place's disk is there. The first walk opens the root, making it first
  * when asked; later walks reuse fd_ until lascia closes it. volume and disco_della_cartella read
- * the result of a walk from the same root, so they follow cartella_di or cartella.
+ * the result of a walk from the same root, so they follow cartella_di or cartella. With the root
+ * gone, disco_della_cartella looks where the root's path leads, through links whose target is
+ * missing, and not only at the folders that its text names.
  */
 #include "platform/cartella_radice.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velmasta::fs {
@@ -79,40 +83,87 @@
 
 namespace {
 
-// The nearest folder above a root that is gone, reached as the root is (links followed), with
-// its device; none when a look fails.
+// The most links that one search for a folder follows, as many as Linux does in one lookup: links
+// changed meanwhile could lead in a circle.
+constexpr int COLLEGAMENTI_MASSIMI = 40;
+
+// Whether a failed look says only that nothing is at the place, or that a name on the way to it
+// is no folder.
+bool non_trovato(int numero) { return numero == ENOENT || numero == ENOTDIR; }
+
+// Takes the slashes off the end of a path: with one there, a look at a link would follow it.
+void togli_barre_finali(std::string& p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+}
+
+// Cuts the last name off a path; false when there is nothing above it to go to.
+bool sali(std::string& p) {
+  auto barra = p.rfind('/');
+  if (p == "/" || barra == std::string::npos) return false;
+  // Cutting the first slash at index 1 leaves "/" rather than an empty string.
+  p.erase(barra == 0 ? 1 : barra);
+  togli_barre_finali(p);
+  return true;
+}
+
+// The path that a link standing at `p` leads to, a relative one taken from the link's folder; an
+// empty optional when no link stands there; the errno when the look or the reading fails.
+EsitoOs<std::optional<std::string>> meta_del_collegamento(OperazioniFile& ops,
+                                                          const std::string& p) {
+  auto voce = ops.stato(p, false);
+  if (!voce) {
+    if (non_trovato(voce.error())) return std::nullopt;
+    return errore_numero(voce.error());
+  }
+  if (voce->tipo != TipoVoce::Collegamento) return std::nullopt;
+  std::error_code ec;
+  auto meta = stdfs::read_symlink(p, ec);
+  if (ec) return errore_numero(ec.value());
+  // A ".." in the target stays: taken out as text, it could name another folder.
+  return (stdfs::path(p).parent_path() / meta).string();
+}
+
+// The nearest folder above a root that is gone, reached as the root is (links followed, those
+// whose target is missing too), with its device; none when a look fails.
 std::optional<std::pair<std::string, std::uint64_t>> cartella_sopra(OperazioniFile& ops,
                                                                     std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // Climbs one component at a time, going on past any component that is missing or is no folder;
-  // any other failure gives none. For example, for /mnt/usb/x with /mnt/usb gone, it looks at
-  // /mnt/usb, then at /mnt.
-  while (p != "/") {
-    auto barra = p.rfind('/');
-    if (barra == std::string::npos) return std::nullopt;
-    // Cutting the first slash at index 1 leaves "/" rather than an empty string.
-    p.erase(barra == 0 ? 1 : barra);
+  togli_barre_finali(p);
+  int seguiti = 0;
+  // Each turn starts at a name that leads to no folder. A link there is followed one step;
+  // otherwise the climb goes up one component, past any that is missing or is no folder. Any other
+  // failure gives none. For example, for /mnt/usb/x with /mnt/usb gone, it looks at /mnt/usb, then
+  // at /mnt; a link /home/x to /mnt/usb/x leads to the same two folders.
+  while (true) {
+    auto meta = meta_del_collegamento(ops, p);
+    if (!meta) return std::nullopt;
+    if (*meta) {
+      if (++seguiti > COLLEGAMENTI_MASSIMI) return std::nullopt;
+      p = std::move(**meta);
+      togli_barre_finali(p);
+      continue;
+    }
+    if (!sali(p)) return std::nullopt;
     auto m = ops.stato(p, true);
     if (m && m->tipo == TipoVoce::Cartella) return std::pair{p, m->volume};
-    if (!m && m.error() != ENOENT && m.error() != ENOTDIR) return std::nullopt;
+    if (!m && !non_trovato(m.error())) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 Disco disco_della_cartella(OperazioniFile& ops, CartellaRadice& radice, const EsitoCatena& catena,
                            const std::optional<std::string>& marchio) {
-  // A root that is missing, or has a non-folder on its way, is the one interrupted walk that is
-  // still judged; other interruptions and stops are Ignoto.
+  // A root that is missing (a link to a missing folder too), or has a non-folder on its way, is
+  // the one interrupted walk that is still judged; other interruptions and stops are Ignoto.
   const bool radice_assente =
-      catena.catena == Catena::Interrotta && (catena.errore == ENOENT || catena.errore == ENOTDIR);
+      catena.catena == Catena::Interrotta && non_trovato(catena.errore);
   if (catena.catena != Catena::Pronta && catena.catena != Catena::Assente && !radice_assente) {
     return Disco::Ignoto;
   }
   if (!marchio) return Disco::Presente;
   std::optional<std::pair<Luogo, std::uint64_t>> qui;
   if (radice_assente) {
+    // The disk judged is the one the root's path leads to, not the one that holds a link on it.
     if (auto sopra = cartella_sopra(ops, radice.percorso()))
       qui.emplace(sopra->first, sopra->second);
   } else if (auto volume = radice.volume(ops, catena)) {
